The description that closes a subtotal can come out useless. When the first added entry is too long for the proposal, the proposal names no variable at all and reads only "(etc) changes". A person who clears the text and presses OK gets a subtotal with an empty description, and a long description is chopped in the middle of a word. The description identifies the subtotal, so it should always say something readable. Please have the proposal name the first entry's variable, let a blank answer take the proposal, and end long text at a word where possible. Descriptions that already work must stay unchanged.

The last line of a subtotal statement is its description, and two pieces of code decide what it says. ProposedDescription builds the text offered to the person, and the end of OkButtonClick turns the answer into " = " + text + " ;". Both handle the ordinary case well, but each has inputs for which the result says little or nothing.

In ProposedDescription the loop builds a piece from a blank and the trimmed entry, and stops as soon as text.size() + piece.size() exceeds kProposalWidth, which is 60. If that happens on the very first entry, text is still empty. The return then joins an empty string with " (etc) changes", so the proposal names no variable.

This is reachable with ordinary data. A variable name may have up to 15 characters and a set name up to 12, a variable may have up to seven arguments, and selected elements are written in double quotes. Three long element names are therefore enough to push a single entry past 60 characters.

Take deliveredprice("agriculture","manufactures","rest_of_asia",COM) as the only entry. It has 63 characters, so the piece with its leading blank has 64. Today the loop breaks at once and the proposal is " (etc) changes", with a leading blank as well. I want it to read deliveredprice("agriculture","manufactures",...) changes, which still says what the subtotal is about.

Raising kProposalWidth is the obvious alternative, but I reject it. It would alter which entries fit in proposals that are fine today, and with kMaxDescription at 77 there is little room to grow: the suffix " (etc) changes" alone takes 14 characters. Shortening every entry that does not fit is also possible, but it would change proposals that now end in "(etc)" after useful names. So only the first entry is shortened, because it is the one whose loss leaves the proposal empty.

ShortenEntry returns an entry that fits as it is. Otherwise it remembers the last opening parenthesis or comma after which "...)" still fits, and cuts there. It tracks double quotes, so a comma or parenthesis inside an element name is not mistaken for the end of an argument. In the example the last usable comma is the one after "manufactures", since the comma after "rest_of_asia" comes too late to leave room. The shortened piece has 49 characters, so a following pop still fits in the 60.

If even the first argument is too long to keep, the cut falls right after the opening parenthesis and the entry reads as the name with (...). The suffix logic needs no change: allFit still means that every entry is represented, and the dots already show that one of them is abbreviated. An entry without a parenthesis comes back unchanged, but that is a bare variable name, which is far shorter than 60.

The second gap is the answer itself. The code returns false only when the optional is empty, so an answer of "" passes as a real description. With the present line, substr gives "" and the statement ends in " =  ;", provided StatementText leaves an empty text empty, as it should. A text of nothing but exclamation marks ends up the same way, because StatementText turns each of them into a blank.

I could treat a blank answer like a dismissed prompt and return false, but the person pressed OK, and a dialog that stays open without a word would be confusing. Another message box would add a step for something that already has a sensible answer. Falling back to the proposal is the better choice: with pop as the only entry, an empty answer now gives " = pop changes ;". The blank test runs after StatementText, so it also catches text that only becomes blank through cleaning. A dismissed prompt still appends nothing.

The third gap is the blunt substr(0, kMaxDescription). For the 87-character text "Effect of lower import tariffs on food prices in the poorest regions before retaliation" it keeps 77 characters and ends in "before r". CutAtWord looks for the last blank at or before position 77 and finds the one at position 75, so the text ends in "before". Position 77 itself is included in the search because a blank there means that the first 77 characters end exactly with a word.

Looking for a blank must not throw away most of the text. A short word followed by one enormous run of characters would otherwise shrink to that short word. That is why there is a lower bound, kMinWordCut, set to 40: when no blank lies at position 40 or later, the cut falls at 77 as it does now. A long description without any blanks therefore gives the same result as before.

Text of at most 77 characters goes through CutAtWord untouched, including any leading blanks, so descriptions within the limit are written exactly as today unless they are blank. Only a longer text is trimmed first, because outer blanks should not use up the limit. This is a small visible difference for an overlong answer that starts with blanks, and I think it is the right one. The proposal needs no cutting: at most 59 characters of trimmed names plus the 14 of the suffix make 73.

Cleaning has to stay where it is in the sequence, as the last step before the closing " ;". The existing comment explains why: the text must not end the statement early or hide its ";". DescriptionLine keeps that rule for the typed text and for the proposal alike, which matters because the proposal contains double quotes that StatementText turns into single ones. No signature or public field changes, so the window layer, which calls OkButtonClick and looks at its result, is unaffected.

Tests should pin down the proposal for one overlong first entry, the same entry followed by a short one, and an entry with a comma inside a quoted element name. For OK they should cover an empty answer, an answer of only exclamation marks, a dismissed prompt that leaves SubtotalLines alone, the 87-character text above, and a blank-free text of more than 77 characters that is still cut at 77. A short ordinary proposal such as pop changes should also be checked, to show that it stays as it is.

@@ -3,7 +3,9 @@
  * it shocks and counting the subtotal statements already there. VarComboChange and DimComboChange
  * refresh the dimension choices and Preview. AddButtonClick collects preview lines, and
  * OkButtonClick closes the list with a description line. A variable must be chosen before the
- * dimension choices show anything, and OK needs at least one added entry.
+ * dimension choices show anything, and OK needs at least one added entry. The description always
+ * says something: the proposal names at least the first entry's variable, a blank answer takes the
+ * proposal, and a text over the limit ends at a word where it can.
  */
 #include "simspec/subtotal_dialog.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::size_t kProposalWidth = 60;
 constexpr std::size_t kMaxDescription = 77;
+// A description that is too long is cut at a blank only when at least this much of it is kept.
+constexpr std::size_t kMinWordCut = 40;
 
 // The model's variable named `name` ignoring case: the first in the model's order.
 int MatchVariable(const SolInfoRec& info, std::string_view name) {
@@ -35,6 +39,59 @@
     }
   }
   return 0;
+}
+
+// An entry in at most `width` characters: one that is longer ends after the last whole argument that
+// leaves room for "...)", or right after its "(" when no argument does.
+std::string ShortenEntry(const std::string& entry, std::size_t width) {
+  constexpr std::string_view kRest = "...)";
+  if (entry.size() <= width) {
+    return entry;
+  }
+  std::size_t kept = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < entry.size() && i + 1 + kRest.size() <= width; ++i) {
+    const char c = entry[i];
+    // A "," or "(" inside a quoted element name does not separate arguments.
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '(' || c == ',')) {
+      kept = i + 1;
+    }
+  }
+  // Without an argument list there is nothing to leave out.
+  if (kept == 0) {
+    return entry;
+  }
+  return entry.substr(0, kept) + std::string(kRest);
+}
+
+// The text in at most `width` characters. One that fits is kept as it is; a longer one loses its outer
+// blanks and then ends at the last blank that keeps kMinWordCut characters, or at `width` without one.
+std::string CutAtWord(const std::string& text, std::size_t width) {
+  if (text.size() <= width) {
+    return text;
+  }
+  const std::string trimmed = Trim(text);
+  if (trimmed.size() <= width) {
+    return trimmed;
+  }
+  // A blank at `width` itself counts: the characters before it end with a whole word.
+  const std::size_t blank = trimmed.rfind(' ', width);
+  const bool atWord = blank != std::string::npos && blank >= kMinWordCut;
+  return TrimRight(trimmed.substr(0, atWord ? blank : width));
+}
+
+// The line that closes the subtotal: the typed description, or the proposal when nothing readable
+// was typed.
+std::string DescriptionLine(const std::string& typed, const std::string& proposal) {
+  // The description ends the statement: it must not be able to end it early or hide its ";".
+  std::string text = StatementText(CutAtWord(typed, kMaxDescription));
+  // Checked after the cleaning, which can leave only blanks of a text such as "!!!".
+  if (Trim(text).empty()) {
+    text = StatementText(proposal);
+  }
+  return " = " + text + " ;";
 }
 
 } // namespace
@@ -147,7 +204,12 @@
   std::string text;
   bool allFit = true;
   for (std::size_t i = 1; i < SubtotalLines.size(); ++i) {
-    const std::string piece = " " + Trim(SubtotalLines[i]);
+    std::string piece = " " + Trim(SubtotalLines[i]);
+    // The first entry is shortened rather than dropped, so the proposal names a variable. Later
+    // entries that do not fit are covered by "(etc)".
+    if (i == 1) {
+      piece = ShortenEntry(piece, kProposalWidth);
+    }
     if (text.size() + piece.size() > kProposalWidth) {
       allFit = false;
       break;
@@ -167,12 +229,12 @@
       AskDescription
           ? AskDescription(proposal)
           : ui_.Prompt("Subtotal Description", "Please specify the Description of this Subtotal.", proposal);
-  // A dismissed prompt appends nothing, so OK can be pressed again.
+  // A dismissed prompt appends nothing, so OK can be pressed again. A blank answer is no refusal:
+  // the proposal then stands in for it.
   if (!description) {
     return false;
   }
-  // The description ends the statement: it must not be able to end it early or hide its ";".
-  SubtotalLines.push_back(" = " + StatementText(description->substr(0, kMaxDescription)) + " ;");
+  SubtotalLines.push_back(DescriptionLine(*description, proposal));
   return true;
 }
 
